BMP reading refuses 8-bit palette files, even when they are uncompressed and otherwise well formed. Many image editors save pictures with few colours that way, so such a picture has to be converted to 24 bits before the program can load it.

Please make decoding accept uncompressed 8-bit BMP files with a palette, whether the palette holds the full 256 colours or declares a smaller number. A file whose palette is oversized or doesn't fit before the pixel data, or whose pixels refer to colours outside the palette, should still be refused. What we write, and how 24-bit files are read, should stay as they are.

Decode accepts exactly one pixel layout today. The large condition compares the bit count with kBitsPerPixel, which is 24, and refuses any file where they differ. It also refuses a nonzero value at kColoursUsedOffset. An 8-bit file fails the first of these tests, and one that declares its palette size fails the second as well, so an ordinary indexed picture never reaches the pixel loop.

That matters because 8 bits with a palette is the usual BMP form for drawings with few colours, and it is much smaller than the 24-bit form. PictureSet and WebApp both call Decode on bytes they are given, so they probably gain the new format without any change of their own. Whether either of them filters files earlier by some other test still has to be checked.

The container is the same in both cases: the same header fields, the same bottom-up or top-down order, the same rows padded to 4 bytes. Two things differ. Each stored pixel is one byte that selects a colour, and a table of colours sits between the info header and the pixel data. So I keep one Decode and let an indexed flag choose the row stride and the row conversion. A second decoding function would have to repeat the header checks, and the two copies could drift apart.

The palette starts right after the info header, at kFileHeaderSize + infoSize. I use infoSize rather than a fixed 40 bytes because the existing comment says that longer info headers pass, and for those files the table moves back accordingly. The condition has already established that dataOffset is not below that position and not beyond the end of the file, so the space for the table is simply the difference between the two offsets.

In an 8-bit file, a colour count of 0 does not mean that there is no palette; it means the full 256 entries. ReadPalette therefore turns 0 into 256, takes any other value as it stands, and refuses more than 256. It then divides the available space by the 4 bytes of an entry and requires at least the declared number of entries. A larger gap before the pixels is accepted, which matches how dataOffset already locates the pixels independently of the headers.

Each palette entry is stored as blue, green, red and a fourth reserved byte. The first three have the same order as a 24-bit pixel, so I move the expression that builds a word into WordFromBytes and use it for both. The fourth byte is ignored, and the result is opaque, just as for 24-bit pixels. Converting the whole table once also leaves the row loop with a plain lookup.

A palette may hold fewer than 256 colours while a stored byte can still be any value up to 255, so every index has to be compared with the palette's size. For an index past the end I considered substituting black, but that would show a damaged file as a picture with wrong colours. Decode already answers nothing for files that are not well formed, so DecodeIndexedRow reports failure and Decode returns std::nullopt. The partly filled raster is just discarded.

As an example, take a picture of 5 x 3 pixels with two colours. Its headers take 54 bytes and its palette 8, so dataOffset is 62. Each row's 5 bytes pad to 8, which gives 24 bytes of pixels and a file of 86 bytes. Under the present condition the bit count of 8 is not 24, so the result is std::nullopt.

With the new lines the same file is recognised as indexed. The space between offsets 54 and 62 holds exactly two entries, so the palette is accepted. An entry stored as 33 22 11 00 becomes 0xFF112233, and every pixel whose byte selects it gets that word. If one pixel byte is 2 instead, it is not below the palette size of 2, and the file is refused.

The second input worth following is a 24-bit file whose bit count is overwritten with 8 while the colour count stays 0 and dataOffset stays 54. Today it is refused for its bit count. Afterwards it counts as indexed and claims 256 entries, but there is no room between offset 54 and dataOffset, so ReadPalette returns an empty table and Decode still returns nothing. Such a mislabelled file therefore does not turn into a picture of noise.

The 24-bit path keeps its rules. The bit count must still be 24 when the file is not indexed, and a nonzero colour count is still refused there. I don't want to loosen that second rule along the way, because optional palettes in 24-bit files are a separate question. RowStride(width) still gives their stride, and the moved expression yields the same words. The comment above the row count check also holds for both strides, since it is about dividing the remaining bytes by whatever the stride is.

Two comments need correcting. The one in Encode says that Decode requires the palette count to be 0, which will be true for 24-bit files only. The one at the top of the file should say that Decode reads a form which Encode never writes, and that indices are checked while the rows are read. The header describes Decode as taking files of the kind Encode writes, and that sentence should be widened separately; no declaration has to change for this.

Tests should build a small indexed file by hand, since Encode cannot produce one. They should pin down a short palette, a colour count of 0 with 256 entries, and both row orders, with a width such as 5 so that the padding matters. The refusals deserve cases too: a count of 257, a palette that runs into the pixel data, and an index equal to the palette size. A longer info header would confirm that the palette position follows infoSize.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Raster and the bytes of a BMP file. Encode and Decode share the header
- * offsets and RowStride, so changing one of these affects both directions. Decode checks the
- * header and the file's length before it allocates or reads pixels. Alpha is dropped on writing
- * and set to opaque on reading.
+ * offsets and RowStride, so changing one of these affects both directions. Decode also reads
+ * 8-bit files with a palette, which Encode never writes. Decode checks the header, the palette
+ * and the file's length before it allocates or reads pixels; palette indices are checked as the
+ * rows are read. Alpha is dropped on writing and set to opaque on reading.
  */
 #include "pictureio/BmpFile.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint8_t kSignatureM = 'M';
 constexpr std::uint16_t kPlanes = 1;
 
+// Files with a palette store one byte per pixel, an index into the palette. A palette entry is
+// blue, green, red and a reserved byte.
+constexpr int kIndexedBitsPerPixel = 8;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
 // Offsets of the header fields used, counted from the start of the file.
 constexpr std::size_t kFileSizeOffset = 2;
 constexpr std::size_t kDataOffsetOffset = 10;
@@ -42,6 +49,51 @@
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kByteMask = 0xFFu;
 
+// Bytes of one stored row of `width` palette indices, padding included.
+constexpr std::size_t IndexedRowStride(int width) {
+    const std::size_t bytes = static_cast<std::size_t>(width);
+    return (bytes + BmpFile::kRowAlignment - 1) / BmpFile::kRowAlignment * BmpFile::kRowAlignment;
+}
+
+// The opaque word for a colour stored as blue, green, red: 33 22 11 gives 0xFF112233.
+Raster::Word WordFromBytes(const std::uint8_t* bytes) {
+    return Raster::kOpaque | (std::uint32_t{bytes[2]} << kRedShift) |
+           (std::uint32_t{bytes[1]} << kGreenShift) | bytes[0];
+}
+
+// The palette of an 8-bit file, or an empty one when it has too many entries or doesn't fit
+// between `paletteOffset` and `dataOffset`. The caller has checked that these are in order and
+// inside the file.
+std::vector<Raster::Word> ReadPalette(std::span<const std::uint8_t> file,
+                                      std::size_t paletteOffset, std::size_t dataOffset) {
+    // A count of 0 stands for the full 256 entries.
+    const std::uint32_t used = Read32(file, kColoursUsedOffset);
+    const std::uint32_t count = used == 0 ? kMaxPaletteEntries : used;
+    if (count > kMaxPaletteEntries || (dataOffset - paletteOffset) / kPaletteEntrySize < count) {
+        return {};
+    }
+    std::vector<Raster::Word> palette(count);
+    const std::uint8_t* entry = file.data() + paletteOffset;
+    for (Raster::Word& word : palette) {
+        word = WordFromBytes(entry);
+        entry += kPaletteEntrySize;
+    }
+    return palette;
+}
+
+// Fills `row` with the colours of `width` stored indices; false when an index lies outside the
+// palette.
+bool DecodeIndexedRow(const std::uint8_t* indices, int width,
+                      const std::vector<Raster::Word>& palette, Raster::Word* row) {
+    for (int x = 0; x < width; ++x) {
+        if (indices[x] >= palette.size()) {
+            return false;
+        }
+        row[x] = palette[indices[x]];
+    }
+    return true;
+}
+
 }  // namespace
 
 // A raster with no pixels gives just the 54 header bytes, which Decode refuses because it needs a
@@ -51,7 +103,7 @@
     const std::size_t stride = RowStride(raster.Width());
     const std::size_t imageSize = stride * static_cast<std::size_t>(raster.Height());
     // Zero-filled, so fields not written below stay 0, among them the palette count that Decode
-    // requires to be 0.
+    // requires to be 0 in a 24-bit file.
     std::vector<std::uint8_t> out(kPixelDataOffset + imageSize, 0);
 
     out[0] = kSignatureB;
@@ -90,19 +142,30 @@
     const std::uint32_t dataOffset = Read32(file, kDataOffsetOffset);
     const auto width = ReadI32(file, kWidthOffset);
     const auto storedHeight = ReadI32(file, kHeightOffset);
+    const std::uint16_t bitCount = Read16(file, kBitCountOffset);
+    const bool indexed = bitCount == kIndexedBitsPerPixel;
     // Longer info headers pass, since the pixels are located by dataOffset. The minimum 32-bit
-    // height is refused because its absolute value doesn't fit an int.
+    // height is refused because its absolute value doesn't fit an int. Only 8-bit files may
+    // declare palette colours.
     if (infoSize < kInfoHeaderSize || dataOffset < kFileHeaderSize + infoSize ||
         dataOffset > file.size() || Read16(file, kPlanesOffset) != kPlanes ||
-        Read16(file, kBitCountOffset) != kBitsPerPixel ||
+        (!indexed && bitCount != kBitsPerPixel) ||
         Read32(file, kCompressionOffset) != kCompressionRgb ||
-        Read32(file, kColoursUsedOffset) != 0 || width <= 0 || storedHeight == 0 ||
+        (!indexed && Read32(file, kColoursUsedOffset) != 0) || width <= 0 || storedHeight == 0 ||
         storedHeight == std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
     }
+    std::vector<Raster::Word> palette;
+    if (indexed) {
+        // The palette follows the info header, however long that is.
+        palette = ReadPalette(file, kFileHeaderSize + infoSize, dataOffset);
+        if (palette.empty()) {
+            return std::nullopt;
+        }
+    }
     const bool bottomUp = storedHeight > 0;
     const int height = std::abs(storedHeight);
-    const std::size_t stride = RowStride(width);
+    const std::size_t stride = indexed ? IndexedRowStride(width) : RowStride(width);
     // Counts the whole rows present by dividing, which avoids overflow in height * stride, and
     // runs before the Raster is allocated, so a short file can't claim a huge picture. With 48
     // bytes left and stride 16, height 3 passes and 4 fails. Extra bytes after the rows are
@@ -117,9 +180,14 @@
             file.data() + dataOffset + static_cast<std::size_t>(stored) * stride;
         // Bottom-up with height 3, stored row 0 fills raster row 2.
         Raster::Word* row = raster.Row(bottomUp ? height - 1 - stored : stored);
+        if (indexed) {
+            if (!DecodeIndexedRow(bytes, width, palette, row)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x, bytes += kBytesPerPixel) {
-            row[x] = Raster::kOpaque | (std::uint32_t{bytes[2]} << kRedShift) |
-                     (std::uint32_t{bytes[1]} << kGreenShift) | bytes[0];
+            row[x] = WordFromBytes(bytes);
         }
     }
     return raster;
